The header promises case folding for Greek and Cyrillic letters, but only the common ones are handled. Polytonic Greek capitals, archaic Greek letters, Greek symbol variants such as U+03D1, the ohm sign, and the Cyrillic letters in the Extended-B and Extended-C blocks come back unchanged. Two names that differ only in the case of such a letter therefore compare as different.

Please make `foldCase` and `equalFold` apply the Unicode simple case folding to these letters too. One code point should still fold to exactly one code point, and letters that fold today must keep their results.

The header describes `foldCase` as returning the text with every character replaced by its simple case folding, and it names Greek and Cyrillic among the covered letters. `foldChar` does not fully keep that promise. For Greek it has the accented capitals from 0x386, the basic capitals and the final sigma at 0x3C2, and the next test after that starts at 0x400. After the Cyrillic pairs that end at 0x4CE there is one more test, for 0x1E9E, and then `return c`.

Anything that falls between those tests comes back as it went in. This matters because `equalFold` folds both texts and compares the results, so a capital that is not folded makes two spellings of one name look different. Windows reports names in varying letter case and some of them are Cyrillic, which is why plain ASCII lower-casing was not enough here in the first place. The missing letters are rarer, but the failure is silent: the answer is simply false.

Take U+1F08, capital alpha with psili, against its small letter U+1F00. Under the present lines 0x1F08 is not 0x1E9E, so it reaches `return c` and stays 0x1F08. The small letter stays 0x1F00, and the two do not match. With the new lines 0x1F08 goes to `foldGreekExtended`, where its row is 0x1F00 and bit 8 is set, so the result is 0x1F00. The small letter has that bit clear and is returned as is, so both sides agree.

A Cyrillic example is U+A64A, whose small form is U+A64B, together with U+1C88, a variant shape of the same small letter. At present all three are returned unchanged and are therefore three different characters. Afterwards 0xA64A becomes 0xA64B through `c | 1`, 0x1C88 becomes 0xA64B through the small table, and 0xA64B is already odd and stays. All three then compare equal.

I could hand the work to `towlower`, but its result depends on the locale and the platform, and lower-casing is not the same as folding: the final sigma is already a lower-case letter and still has to fold. A full table of code point pairs would also work, but it would sit oddly beside a function that expresses its mappings as ranges and offsets. I therefore extend the ranges in `foldChar` and keep them in ascending order, so the comment above the function remains true.

Greek Extended is the one part that deserves its own function. In most of its rows the capital sits 8 above the small letter, but the exceptions would bury the rest of `foldChar`. The rows at 0x1F10 and 0x1F40 have only six letters in each half, so offsets 0xE and 0xF must stay untouched. The row at 0x1F50 has capitals at odd offsets only, which is what the test `(c & 9) == 9` selects. From 0x1FB0 on, the capitals with varia or oxia have their small letters back in the 0x1F70 row, each group with its own distance.

Simple folding also settles what to do with the capitals that carry an iota subscript. Full case folding turns 0x1FBC into two code points, while simple folding gives the single code point 0x1FB3. `foldChar` returns one `char32_t` and the header says simple folding, so I take the single form and record that choice in the opening comment. Without that remark, someone who compares these results with the full folding could easily take them for a mistake.

The variants in the Greek block need individual lines because they do not follow an offset. For example, 0x3D1 and 0x3F4 both fold to 0x3B8, the ordinary small theta. The archaic and Coptic pairs from 0x3D8 to 0x3EF do follow the even-to-odd rule, so they use `c | 1` like the existing pairs. The ohm sign at 0x2126 folds to small omega.

Some results are shorter in UTF-8 than their input: 0x1C80 takes three bytes and 0x432 takes two. That is not a new situation, since 0x1E9E already folds to the shorter 0xDF. The visible effect for callers is that texts containing these letters now fold differently and can match where they did not before. That is the purpose of the change, although it still has to be checked that no folded text is stored and compared across versions; the described use for analysis and advice makes that unlikely.

A test should pin down one pair from each group, and also the neighbours that must not move. I would check that 0x1F1D becomes 0x1F15 while 0x1F1E stays, that 0x1FFB becomes 0x1F7D, that 0x3FF becomes 0x37D, and that 0xA66E is unchanged just past the end of its range. Folding an already folded text again should also give the same text, which catches a mapping that lands on another capital. Finally, a few existing results, such as 0x3C2 to 0x3C3 and 0x1E9E to 0xDF, should be asserted alongside the new ones.

@@ -2,6 +2,8 @@
  * Folds the letter case of UTF-8 text one code point at a time: decodeUTF8 reads a sequence,
  * foldChar maps it, and putUTF8 writes the result back, so equalFold compares two texts by folding
  * both. Malformed bytes are copied through one by one instead of being dropped.
+ * This is simple case folding, so one code point always folds to one code point: 0x1FBC (capital
+ * alpha with iota subscript) gives 0x1FB3 and not the two letters of the full folding.
  */
 #include "client/verdict/case_fold.h"
 
@@ -9,6 +11,43 @@
 
 namespace zv {
 namespace {
+
+// Folds the Greek Extended block, 0x1F00 to 0x1FFF.
+char32_t foldGreekExtended(char32_t c) {
+  // In these rows of sixteen a capital sits 8 above its small letter.
+  switch (c & 0xFFF0) {
+    case 0x1F00:
+    case 0x1F20:
+    case 0x1F30:
+    case 0x1F60:
+    case 0x1F80:
+    case 0x1F90:
+    case 0x1FA0:
+      return (c & 8) != 0 ? c - 8 : c;
+    case 0x1F10:
+    case 0x1F40:  // epsilon and omicron: six letters in each half
+      return ((c & 0xF) >= 8 && (c & 0xF) <= 0xD) ? c - 8 : c;
+    case 0x1F50:  // upsilon: capitals at the odd offsets only
+      return (c & 9) == 9 ? c - 8 : c;
+    default:
+      break;
+  }
+  // Capitals with vrachy or macron.
+  if (c == 0x1FB8 || c == 0x1FB9 || c == 0x1FD8 || c == 0x1FD9 || c == 0x1FE8 || c == 0x1FE9) return c - 8;
+  // Capitals with varia or oxia: their small letters are in the 0x1F70 row.
+  if (c == 0x1FBA || c == 0x1FBB) return c - 0x4A;
+  if (c >= 0x1FC8 && c <= 0x1FCB) return c - 0x56;
+  if (c == 0x1FDA || c == 0x1FDB) return c - 0x64;
+  if (c == 0x1FEA || c == 0x1FEB) return c - 0x70;
+  if (c == 0x1FF8 || c == 0x1FF9) return c - 0x80;
+  if (c == 0x1FFA || c == 0x1FFB) return c - 0x7E;
+  if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;  // with iota subscript
+  if (c == 0x1FBE) return 0x3B9;
+  if (c == 0x1FD3) return 0x390;
+  if (c == 0x1FE3) return 0x3B0;
+  if (c == 0x1FEC) return 0x1FE5;
+  return c;
+}
 
 // Ranges are tested in ascending order and the first match returns; in the c | 1 ranges the even
 // code point maps to the odd one after it, so 0x100 gives 0x101 and 0x101 stays as is.
@@ -26,18 +65,44 @@
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c % 2 == 1) ? c + 1 : c;
   if (c == 0x17F) return 's';
+  if (c == 0x345) return 0x3B9;  // combining iota subscript folds to iota
+  if (c == 0x370 || c == 0x372 || c == 0x376) return c + 1;
+  if (c == 0x37F) return 0x3F3;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c == 0x3C2) return 0x3C3;  // final sigma
+  // Symbol variants (0x3D0 is a curled beta) fold to the ordinary small letter.
+  if (c == 0x3CF) return 0x3D7;
+  if (c == 0x3D0) return 0x3B2;
+  if (c == 0x3D1) return 0x3B8;
+  if (c == 0x3D5) return 0x3C6;
+  if (c == 0x3D6) return 0x3C0;
+  if (c >= 0x3D8 && c <= 0x3EF) return c | 1;
+  if (c == 0x3F0) return 0x3BA;
+  if (c == 0x3F1) return 0x3C1;
+  if (c == 0x3F4) return 0x3B8;
+  if (c == 0x3F5) return 0x3B5;
+  if (c == 0x3F7 || c == 0x3FA) return c + 1;
+  if (c == 0x3F9) return 0x3F2;
+  if (c >= 0x3FD && c <= 0x3FF) return c - 0x82;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
   if (c == 0x4C0) return 0x4CF;
   if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+  if (c >= 0x1C80 && c <= 0x1C88) {
+    // Variant shapes of Cyrillic small letters, indexed from 0x1C80.
+    static constexpr char32_t kPlain[] = {0x432, 0x434, 0x43E, 0x441, 0x442, 0x442, 0x44A, 0x463, 0xA64B};
+    return kPlain[c - 0x1C80];
+  }
+  if (c == 0x1C89) return 0x1C8A;
   if (c == 0x1E9E) return 0xDF;
+  if (c >= 0x1F00 && c <= 0x1FFF) return foldGreekExtended(c);
+  if (c == 0x2126) return 0x3C9;  // ohm sign folds to Greek omega
+  if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B)) return c | 1;
   return c;
 }
 
